Simplify the position bookkeeping behind ReplaceFileWith. SparseWriter spreads its progress over two counters, written_ and pendingHole_, which have to be folded together both when data follows a hole and when the file ends in one. The cleanup after a failed save is also written out twice with the same result. The reported fault position depends on all of this, so it should be easy to check: one running position in the writer and one failure path in the save. File contents, holes and returned positions must stay as they are. The comment on Written() should also say correctly where it stands after a failed write.

SparseWriter keeps its place in the file in two parts. written_ is where the descriptor's own file offset stands, and pendingHole_ is the length of the zero pages skipped since then. Written() adds them up. The split exists because WriteAll calls ::write, which always writes at the descriptor's offset, so a hole has to be remembered until somebody moves that offset. Put does so with lseek before it writes, and Finish settles a trailing hole with ftruncate. Both then repeat the same two statements, adding pendingHole_ to written_ and resetting it to zero.

The cause is therefore the implicit file offset, not the holes. If each write states its own offset, a hole is just a stretch that nobody writes to, and a single counter can step over it. ::pwrite does that, and it comes from unistd.h, which the present read and write style of calls already relies on. I could instead move the two repeated statements into a small helper, but that would keep both counters, the seek and its failure branch. Passing the offset removes the reason for all of them.

With that, WriteAll becomes WriteAllAt and takes the offset of the first byte, adding done to it on every turn of the loop so that a short write continues in the right place. Its handling of EINTR and of a zero or negative result does not change. Put writes at written_ and advances it by what was written. Its early return for an empty part is needed today, because otherwise an empty part would flush the pending hole with a seek. Without a pending hole, an empty part writes nothing, leaves written_ alone and sets failed_ to false, so the early return can go.

Finish needs one decision. Today it returns early when there is no pending hole and calls ftruncate only for a file that ends in one. A single counter no longer tells these cases apart, and I do not want to add a flag just for that. Calling ftruncate with written_ in both cases is correct: when the last bytes were data, the file already has that length and the call leaves its contents alone. The price is one extra system call per save, just before fdatasync, and a save would now also fail if that call failed. On a freshly made regular file that is open for writing I accept that.

Take one piece of 4096 'x' bytes, 4096 zero bytes and 10 more 'x' bytes. Now, written_ goes to 4096 and pendingHole_ to 4096; the last Put seeks forward by 4096, folds the counters into 8192 and writes the 10 bytes, ending at 8202. With the new lines, 4096 bytes go to offset 0, written_ steps over the hole to 8192, the 10 bytes go to offset 8192, and the end is again 8202. If the piece stops after the zero page, both versions set the length to 8192 with ftruncate.

Failures keep their positions too. If only 4 of those last 10 bytes can be written, Written() is 8196 and the save returns 8197 before and after. The same example shows that the class comment is wrong already: it says that Written() is where the failing piece began, which would be 0 here. I correct it to the offset of the first byte not written.

In ReplaceFileWith, the branch after close and the branch after rename both unlink temp and return out.Written() + 1. Joining the rename to ok with && leaves one such branch. The order stays safe: rename still runs only when producing, finishing, syncing and closing have all succeeded. A failed rename still gives size + 1, because Written() is the full size by then.

ReplaceFile and its callers need no change, since the signatures and results are the same. Tests should pin down a hole between two runs of data, a file ending in a zero page, an empty file, and pieces that do not start on a page boundary, comparing size and contents each time. A producer that sends "abc" and then gives up should still yield position 4.

@@ -12,11 +12,12 @@
 namespace zv::model {
 namespace {
 
-// Writes everything; returns the number of bytes written.
-std::size_t WriteAll(int fd, std::string_view data) {
+// Writes everything from the given offset of the file on; returns the number of bytes written.
+std::size_t WriteAllAt(int fd, std::string_view data, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -29,7 +30,7 @@
 }
 
 // Writes a new file from its start, leaving pages of zeros as holes. Written() counts the bytes
-// taken so far, holes included; after a failure it is where the failing piece began.
+// taken so far, holes included; after a failed write, the offset of the first byte not written.
 class SparseWriter {
 public:
     explicit SparseWriter(int fd) : fd_(fd) {}
@@ -49,7 +50,7 @@
                 if (!Put(piece.substr(runStart, at - runStart))) {
                     return false;
                 }
-                pendingHole_ += n;
+                written_ += n; // the hole: nothing is written there
                 runStart = at + n;
             }
             at += n;
@@ -57,20 +58,12 @@
         return Put(piece.substr(runStart));
     }
 
-    // A file that ends in a hole still needs its length.
+    // A file that ends in a hole still needs its length; any other has it already.
     bool Finish() {
-        if (failed_) {
-            return false;
-        }
-        if (pendingHole_ == 0) {
-            return true;
-        }
-        written_ += pendingHole_;
-        pendingHole_ = 0;
-        return ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
+        return !failed_ && ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
     }
 
-    std::uint64_t Written() const { return written_ + pendingHole_; }
+    std::uint64_t Written() const { return written_; }
 
 private:
     static constexpr std::size_t kPage = 4096;
@@ -80,20 +73,9 @@
         return std::memcmp(page.data(), zeros, kPage) == 0;
     }
 
-    // Writes part after any pending hole; on a failure written_ says how far it got.
+    // Writes part at written_; on a failure written_ says how far it got.
     bool Put(std::string_view part) {
-        if (part.empty()) {
-            return true;
-        }
-        if (pendingHole_ != 0) {
-            if (::lseek(fd_, static_cast<off_t>(pendingHole_), SEEK_CUR) < 0) {
-                failed_ = true;
-                return false;
-            }
-            written_ += pendingHole_;
-            pendingHole_ = 0;
-        }
-        const std::size_t done = WriteAll(fd_, part);
+        const std::size_t done = WriteAllAt(fd_, part, written_);
         written_ += done;
         failed_ = done != part.size();
         return !failed_;
@@ -101,7 +83,6 @@
 
     int fd_;
     std::uint64_t written_ = 0;
-    std::uint64_t pendingHole_ = 0;
     bool failed_ = false;
 };
 
@@ -172,11 +153,8 @@
     const bool produced = produce([&out](std::string_view piece) { return out.Write(piece); });
     bool ok = produced && out.Finish() && ::fdatasync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
-        ::unlink(temp.c_str());
-        return out.Written() + 1;
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return out.Written() + 1;
     }
